The interruption tests accept too much. After the updater is killed at a step, the main program and the library may each hold either the previous or the new bytes, whichever step it was, and the full run compares its steps sorted, so their order goes unchecked. An updater that replaced a file, cleared the lock or dropped its autostart entry at the wrong step could still pass. Tie the state left behind to the steps actually passed, and check the order of the full run, leaving free which file comes first.

The parameterised test kills the updater at step GetParam() and then looks at the folder. For the two files it asks only that kormov equals ProgramaAntigo() or ProgramaNovo(), and that libKorConn.so equals BibliotecaAntiga() or BibliotecaNova(), unless the program starts with " livre", when both must be new. That proves neither file is torn or missing, which is the most important guarantee. It says nothing about whether the file is the right one for the step at which the updater died, although the test already has that step in hand as morta.passos.last().

The cause is that, except for "pasta", the steps are treated as labels for the failure message and not as a statement about the folder. A step named "substituido kormov" claims that the rename of kormov has happened. If a regression reported that step before the rename, the killed run would leave the old bytes in kormov, the "old or new" condition would hold, and the next run would probably complete the update as usual. The test would pass while the report was wrong.

The expectation can be precise because a step is reported after its work. The present handling of "pasta" relies on this: a run cut short there is described as stopped between the removal of the update folder and that of the updater's own entry. I take the same rule for the other steps, which their names and the comment above kPassos support, and I write it into that comment since the new checks rest on it.

For the files I put the rule in one fixture helper, ConferirArquivo, because kormov and libKorConn.so follow it identically. It expects the new bytes when the passed steps contain "substituido" followed by the file name, and the previous bytes otherwise. This is strictly stronger than the two "old or new" conditions, so it can take their place without losing anything. I key it on the steps in the list and not on the value of GetParam(), because the order in which the packages are processed comes from the file system and a fixed number would mean different files on different machines.

Take a run killed with the steps "copia kormov", "registro kormov", "anterior kormov" and "substituido kormov". Today kormov passes with either build. With the helper it must equal ProgramaNovo(), while libKorConn.so must still equal BibliotecaAntiga(). One step earlier, at "anterior kormov", kormov must still be ProgramaAntigo(). At that same point the helper also reads kormov.anterior and expects the previous bytes, since keeping them is what the step claims. I limit that check to the moment when "anterior" is the last step, because how long the kept file stays afterwards is a separate question that I do not want to settle here.

The lock needs the same treatment. The present condition goes one way: if the program starts and prints a text ending in " livre", both files must be new. A run killed at "DEST" whose program still printed " travado" would satisfy it. I add that " livre" appears exactly when "DEST" is among the passed steps, and I keep the existing implication, which states the safety property in its own terms. So a run killed at "confirmado" must still find the program locked, and one killed at "DEST" or later must find it free.

The autostart entry has a similar hole. The follow-up run happens only inside the condition on ExisteAutostart(), so a missing entry skips that run silently. When the update is incomplete, the later checks would probably catch it. When the kill comes at "pasta", however, the files are already in place and an entry removed too soon would go unnoticed. I expect the entry to exist at every step except "execucao", which is the one that removes it, and I use the same value for the condition.

I also want the number of reported steps to equal GetParam(). The fixture documents the parameter as the step at which the process is killed, counting from 1, so a killed run reports exactly that many. Without this, a kill arriving late or early would still yield a last step and the test would quietly cover another case. I make it an assertion that stops the test, since the remaining expectations are derived from that list.

The order of a complete run gets a test of its own. Comparing whole lists is not possible because either package may come first, which is also why the existing test sorts them. Filtering by file name solves that: the five library steps, ending with "registrado libKorConn.so", must come in the order of kPassos, and so must the four steps of kormov. From the position of "confirmado" on, which is index 9, the remaining steps must be "confirmado", "DEST", "pasta" and "execucao". That also proves that no file step comes after the confirmation.

I considered killing the follow-up run as well, but the present checks do not establish what a second interruption reports, so that would be a new claim about the updater. Everything I expect here follows from the meaning of the steps already listed. The cost is one more complete run of the updater and a few extra file reads per step. The fixture's pauses are 0 seconds, so this should stay cheap.

@@ -9,7 +9,8 @@
 // The steps of a run that replaces the main program and the library: for
 // each file its copy, the record, the previous file kept and the rename; the
 // library's registration; then the run confirmed, the lock cleared, the
-// update folder and the autostart entry removed.
+// update folder and the autostart entry removed. A step is reported once its
+// work is done, so the steps passed tell the state of the folder.
 const QStringList kPassos = {
     QStringLiteral("copia kormov"),
     QStringLiteral("registro kormov"),
@@ -32,6 +33,20 @@
         Pacote(QStringLiteral("kormov_"), ProgramaNovo());
         Pacote(QStringLiteral("libkorconn.so_"), BibliotecaNova());
     }
+
+    // After the steps `passos` the file `nome` holds its new bytes if its
+    // rename is among them, its previous ones if not. The step that keeps the
+    // previous file leaves it whole under the name ending in ".anterior".
+    void ConferirArquivo(const QStringList& passos, const QString& nome,
+                         const QByteArray& antigo, const QByteArray& novo) const {
+        const QString troca = QStringLiteral("substituido ") + nome;
+        EXPECT_EQ(read(nome), passos.contains(troca) ? novo : antigo) << nome.toStdString();
+        const QString guarda = QStringLiteral("anterior ") + nome;
+        if (passos.last() == guarda) {
+            const QString guardado = nome + QStringLiteral(".anterior");
+            EXPECT_EQ(read(guardado), antigo) << guardado.toStdString();
+        }
+    }
 };
 
 TEST_F(Interrupcao, ARunPassesEveryStep) {
@@ -46,6 +61,21 @@
     EXPECT_EQ(passos, esperados);
 }
 
+TEST_F(Interrupcao, TheStepsOfEachFileAndOfTheEndComeInOrder) {
+    Preparar();
+    const Execucao inteira = RodarAtualizador();
+    ASSERT_EQ(inteira.codigo, 0);
+    // Which file comes first is left to the file system; the steps of one file
+    // keep their order all the same.
+    for (const QString& arquivo :
+         {QStringLiteral(" kormov"), QStringLiteral(" libKorConn.so")}) {
+        EXPECT_EQ(inteira.passos.filter(arquivo), kPassos.filter(arquivo));
+    }
+    // The run is confirmed after the last step of the files, and then ends.
+    const auto fim = kPassos.indexOf(QStringLiteral("confirmado"));
+    EXPECT_EQ(inteira.passos.mid(fim), kPassos.mid(fim));
+}
+
 class InterrupcaoNoPasso : public Interrupcao, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterrupcaoNoPasso, LeavesAFolderThatStartsAndIsCompletedLater) {
@@ -53,16 +83,24 @@
     const Execucao morta = RodarAtualizador(GetParam());
     ASSERT_TRUE(morta.morto);
     ASSERT_FALSE(morta.passos.isEmpty());
+    // Killed at that very step, neither before nor after it.
+    ASSERT_EQ(morta.passos.size(), GetParam());
     const QString passo = morta.passos.last();
     SCOPED_TRACE(passo.toStdString());
 
     const QByteArray programa = read(QStringLiteral("kormov"));
     const QByteArray biblioteca = read(QStringLiteral("libKorConn.so"));
-    EXPECT_TRUE(programa == ProgramaAntigo() || programa == ProgramaNovo());
-    EXPECT_TRUE(biblioteca == BibliotecaAntiga() || biblioteca == BibliotecaNova());
+    // Each file is the previous one until its own rename, the new one after it.
+    ConferirArquivo(morta.passos, QStringLiteral("kormov"), ProgramaAntigo(), ProgramaNovo());
+    ConferirArquivo(morta.passos, QStringLiteral("libKorConn.so"), BibliotecaAntiga(),
+                    BibliotecaNova());
     const QString inicio = IniciarPrograma();
     EXPECT_TRUE(inicio.endsWith(QLatin1String(" travado")) ||
                 inicio.endsWith(QLatin1String(" livre")))
+        << inicio.toStdString();
+    // The program is free from the step "DEST" on, and locked until then.
+    EXPECT_EQ(inicio.endsWith(QLatin1String(" livre")),
+              morta.passos.contains(QStringLiteral("DEST")))
         << inicio.toStdString();
     // The lock is cleared only with the new files all in place.
     if (inicio.endsWith(QLatin1String(" livre"))) {
@@ -72,7 +110,10 @@
 
     // The autostart entry starts the updater again at the next logon while
     // anything is left to do.
-    if (ExisteAutostart()) {
+    // Only the last step removes the entry.
+    const bool autostart = ExisteAutostart();
+    EXPECT_EQ(autostart, passo != QLatin1String("execucao"));
+    if (autostart) {
         const Execucao seguinte = RodarAtualizador();
         // Cut short between the removal of the update folder and that of its
         // own entry, the updater finds nothing left and says so.
